The bench runs every port count in several rounds, but prints only each side's round with the median rate. The other rounds are lost, so nobody can tell a steady result from one that swung widely, or notice one port that fell far behind the rest. I would like to set BENCH_CSV=file and get a comma-separated row for every finished round: port count, round, side, time, exchanges, the least and most exchanges of any port, failures, processor time and latencies. An unwritable file should stop the run with an error. Without the variable, the bench behaves as before.

For each port count, main collects a vector of Figures per side, engineRounds and modbusRounds, and hands each to MedianRound before anything is printed. The opening comment says the same: rounds alternate the two sides, and the round with the median rate is reported. Apart from the sum of their failures, nothing else from the individual rounds reaches the user, so the spread that the rounds exist to absorb cannot be seen afterwards.

That loses information a reader of the bench needs. Suppose the engine's three rounds reach 9,000, 12,000 and 12,100 exchanges per second. The table shows 12,000, which is a fair summary, but it shows the same 12,000 when the rounds are 11,900, 12,000 and 12,100. The first run happened on a disturbed machine and the second did not, and today the output is the same for both.

A second thing is hidden inside a single round. perSecond is the sum over the ports divided by the wall time, and the latencies are sorted in one vector pooled from all ports. If four ports make 3,000, 3,000, 3,000 and 1,000 exchanges, only the sum of 10,000 goes into the rate. The slow port is a likely sign of unfair scheduling or lock contention, which is precisely what a bench of many lines should be able to show.

I want this as a file chosen by BENCH_CSV rather than more columns on the terminal. The table is already wide, and one line per port count is a good format for a quick comparison. Extra lines between its rows would make it harder to read. The environment variable also matches how the bench takes its other settings, and an unset or empty variable simply means no file.

I also prefer one row per round over a minimum and maximum for each count. A summary would force me to decide now which statistics matter, whereas rows let a spreadsheet or script compute whatever is needed. Since the side that goes first changes every round, writing the rows in the order they ran also keeps that fact: whichever side has the earlier row of a round went first.

Run already has almost everything. It knows the wall time and the number of exchanges, and Figures only needs to carry them out as seconds and exchanges. For the ports, micros holds one vector per port with one entry per successful exchange, so the smallest and largest vector sizes are the counts I want. std::minmax_element gives both in one pass, and the comparison copies no samples. There is always at least one port, because main clamps BENCH_PORTS to a minimum of 1 and the default counts start there, so dereferencing its iterators is safe.

The counts of the slowest and fastest port stay as plain exchanges instead of rates. They can be compared directly with the exchanges column, and the seconds column is there for anyone who wants a rate. With the four ports above and a wall time of 1.002 seconds, the second engine round gives a row that begins 4,2,engine,1.002,10000,9980.0,1000,3000,0. The 1000 beside the 3000 makes the starved port visible at once.

A round without a single successful exchange needs care. In that case Run stores 0 for the processor time per 1,000 exchanges, because there is nothing to divide by, and the latencies keep their initial 0. In a data file such a 0 looks like an excellent measurement and would pull down an average. I therefore leave those four cells empty when exchanges is 0. A failed round of four ports with four failures and 2.001 seconds becomes 4,1,modbus,2.001,0,0.0,0,0,4 followed by four commas, so the number of columns stays the same.

The file belongs to a small class, RoundLog, which writes the heading when it opens the file and then one row per call. Opening it as the first step inside the try block in main matters: a mistyped directory then fails before any measurement starts, and the existing handler prints the message and returns 1. An existing file of that name is replaced, because appending would mix runs made with different settings under one heading. The comment at the top should say so.

Each row is flushed as its round ends. A long run that someone interrupts then keeps all the rounds it finished, which a single write at the end would not give. The flush happens after Run has returned, so it falls outside the measured interval and cannot disturb the figures. If a write fails, for example on a full disk, the run stops with an error naming the file. That costs the rest of the table, but I find it better than leaving a truncated file that looks complete.

The two lambdas in main need to know which round they are running. I could use the size of engineRounds after the push, but that ties the number in the file to a container's length. Passing r + 1 from the loop is more direct and gives both sides the same number for the same pair. When BENCH_SIDE restricts the run, the skipped side returns before it measures or logs anything, so the file holds rows for the chosen side only.

The median selection must not influence the file. Each row is written from the Figures that Run has just returned, before MedianRound is called, so the failures column counts that round alone. This probably differs from the failures in the table when several rounds had some, because the table's number seems meant to cover the whole count; the column should be read per round.

A check of this feature should run the bench with one port, two rounds and a short BENCH_SECONDS, and expect a heading and four rows in the order engine, modbus, modbus, engine. With one port, the slowest and fastest port counts must both equal the exchanges column. A run with BENCH_SIDE=engine should leave two rows, and a path in a directory that does not exist should give exit status 1 with no table printed.

The numbers are written with printf formats, as the table is, so the decimal separator follows the process locale. That is a point unless something changes the locale, and I do not expect the engine to do so, though it is worth confirming once, since a decimal comma would break the columns. No new include is needed: cstdio, memory, string and algorithm are already used here. The terminal output keeps its formats and its values.

@@ -13,11 +13,17 @@
 // On a shared machine the load changes from one second to the next, so each
 // count runs in rounds that alternate the two sides (which side goes first
 // changes every round), and each side's round with the median rate is reported
-// (BENCH_ROUNDS, default 3).
+// (BENCH_ROUNDS, default 3). BENCH_CSV, below, keeps the other rounds too.
 //
 // BENCH_SECONDS=s sets the measured time of one round of one side (default 1);
 // BENCH_PORTS=n runs that one count only, BENCH_SIDE=engine or modbus one side
 // only (for profiling one of them).
+//
+// BENCH_CSV=file also writes every round to that file (replacing an old one) as
+// comma-separated values under a heading, one row per round of a side in the
+// order they ran. Besides the figures of the table a row has the exchanges of
+// the slowest and of the fastest port, which the sum of all ports hides. The
+// figures per exchange are empty in a round without a successful exchange.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -209,6 +215,10 @@
   double medianUs = 0;
   double p99Us = 0;
   long failures = 0;
+  double seconds = 0;    // measured time
+  long exchanges = 0;    // successful ones of all ports together
+  long slowestPort = 0;  // exchanges of the port that made the fewest
+  long fastestPort = 0;  // and of the one that made the most
 };
 
 // Runs `ports` calling threads, each with the caller `make` builds on it, for
@@ -290,6 +300,13 @@
   f.cpuPer1000 = n ? (cpu1 - cpu0) / (static_cast<double>(n) / 1000.0) : 0;
   f.kernelPer1000 = n ? (kernel1 - kernel0) / (static_cast<double>(n) / 1000.0) : 0;
   f.failures = failures.load();
+  f.seconds = wall;
+  f.exchanges = n;
+  // Each port has one entry per successful exchange.
+  const auto [slowest, fastest] = std::minmax_element(
+      micros.begin(), micros.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  f.slowestPort = static_cast<long>(slowest->size());
+  f.fastestPort = static_cast<long>(fastest->size());
   std::vector<double> all;
   for (auto& m : micros) all.insert(all.end(), m.begin(), m.end());
   if (!all.empty()) {
@@ -312,6 +329,48 @@
   return median;
 }
 
+// The file of BENCH_CSV: a heading, then one row per round of a side. Each row is
+// flushed as its round ends, so that a run broken off keeps the rounds it
+// finished.
+class RoundLog {
+ public:
+  // Opens the file, replacing an old one. With an empty path there is no file
+  // and Add does nothing.
+  explicit RoundLog(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.reset(std::fopen(path_.c_str(), "w"));
+    if (!file_) Fail();
+    std::fputs(
+        "ports,round,side,seconds,exchanges,exchanges_per_s,slowest_port_exchanges,fastest_port_exchanges,"
+        "failures,cpu_ms_per_1000,kernel_ms_per_1000,median_us,p99_us\n",
+        file_.get());
+    Flush();
+  }
+
+  // `round` counts from 1 for each number of ports.
+  void Add(int ports, int round, const char* side, const Figures& f) {
+    if (!file_) return;
+    std::fprintf(file_.get(), "%d,%d,%s,%.3f,%ld,%.1f,%ld,%ld,%ld,", ports, round, side, f.seconds, f.exchanges,
+                 f.perSecond, f.slowestPort, f.fastestPort, f.failures);
+    // Without an exchange there is no time per exchange; a 0 would read as a
+    // measured one, so the four cells stay empty.
+    if (f.exchanges == 0)
+      std::fputs(",,,\n", file_.get());
+    else
+      std::fprintf(file_.get(), "%.3f,%.3f,%.2f,%.2f\n", f.cpuPer1000, f.kernelPer1000, f.medianUs, f.p99Us);
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) Fail();
+  }
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
+};
+
 // A registry of the run's own, removed at the end.
 class TemporaryRegistry {
  public:
@@ -342,7 +401,9 @@
   std::vector<int> counts = {1, 4, 16, 32};
   if (const char* s = std::getenv("BENCH_PORTS")) counts = {std::max(1, std::min(80, std::atoi(s)))};
   const std::string side = std::getenv("BENCH_SIDE") ? std::getenv("BENCH_SIDE") : "";
+  const std::string csv = std::getenv("BENCH_CSV") ? std::getenv("BENCH_CSV") : "";
   try {
+    RoundLog roundLog(csv);  // first: a bad path fails before anything is measured
     TemporaryRegistry registry;
     std::printf("%5s | %12s %12s | %10s %10s | %18s %18s | %s\n", "ports", "engine ex/s", "modbus ex/s",
                 "engine CPU", "modbus CPU", "engine med/p99 us", "modbus med/p99 us", "failures");
@@ -358,27 +419,29 @@
         responders.push_back(std::make_unique<Responder>(modbusLines.back()->master(), ModbusSlave));
       }
       std::vector<Figures> engineRounds, modbusRounds;
-      auto engineRound = [&] {
+      auto engineRound = [&](int round) {
         if (side == "modbus") return;
         engineRounds.push_back(Run(ports, seconds, [](int i) -> std::unique_ptr<Caller> {
           return std::make_unique<EngineCaller>("COM" + std::to_string(kFirstCom + i));
         }));
+        roundLog.Add(ports, round, "engine", engineRounds.back());
       };
-      auto modbusRound = [&] {
+      auto modbusRound = [&](int round) {
         if (side == "engine") return;
         modbusRounds.push_back(Run(ports, seconds, [&](int i) -> std::unique_ptr<Caller> {
           return std::make_unique<ModbusCaller>(modbusLines[static_cast<std::size_t>(i)]->slavePath());
         }));
+        roundLog.Add(ports, round, "modbus", modbusRounds.back());
       };
       // The side that goes first changes from round to round, so that a machine
       // getting busier or quieter during the run favours neither.
       for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
-          engineRound();
-          modbusRound();
+          engineRound(r + 1);
+          modbusRound(r + 1);
         } else {
-          modbusRound();
-          engineRound();
+          modbusRound(r + 1);
+          engineRound(r + 1);
         }
       }
       const Figures engine = MedianRound(engineRounds);
